The "Logon Screen" page takes a logon screen from disk only through the file chooser, or through the browse window for files under its folder. Someone who already has the file open in a file manager must find it a second time. Let the user drop one LogonUI `.exe` file on that page and have it set exactly as if it had been picked in the chooser, with the same preview refresh and messages. The page should show when it will take the file, and refuse other drags. Holding a drag over a tab should open that tab's page, so the file can also be brought in while "Options" is showing.

Today `btnSelectFile_Click` sets a logon screen from whatever `shell.OpenFileDialog` returns. It calls `SetLogonHost`, refreshes the preview with `SetPicture`, and then shows either the failure text or, if `SuccessMessageWanted()` says so, the success text. A file dragged from a file manager has no such route. The window's `eventFilter` reacts to a single event type, `QEvent::Hide`, and lets drag events pass.

The rules for setting a chosen file should exist once. If a drop had its own copy of the sequence, the two could drift apart, for example over whether the success message is optional. I therefore move the store, preview and message steps into a file-local `SetChosenLogonUI`, which the button and the drop both call. `SetPicture` is a public member of `frmMain`, so a free function can call it, and the shell is passed in. The order of the calls stays as it is, so `SetFailedMessage` is still asked for after the preview has been refreshed.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, so I can use it and keep the change in this one source file. I make `frameUI[0]` accept drops and install the window as its event filter. A drag over a label or button on the page goes to the nearest ancestor that accepts drops, so the controls on the page are covered without any work on each of them, unless one of them accepts drops itself.

Watching the page and not the window itself matters because of the existing `Hide` branch. That branch queues `quitWhenNoWindowIsOpen` whenever a watched widget that is a window hides. If the window permanently filtered its own events, minimising it into the tray could reach that check and end the program. The page is a `QFrame` inside the window, so `isWindow()` is false for it, and its own hide on a tab change does not get that far.

The next question is which drags to take. `DraggedLogonUI` wants exactly one URL, and it must be a local file. The name must end in `.exe`, in either case, and `QFileInfo::isFile()` must hold, so a folder that happens to be called `something.exe` is refused. Two files at once are refused as well, because there is one logon screen to set and picking the first would be a guess.

The path also has to become the byte string that `SetLogonHost` takes. `QUrl::toLocalFile` gives forward slashes, so I convert them with `QDir::toNativeSeparators` and then encode with `QFile::encodeName`. On Windows that encoding is the code page, which cannot hold every name. If decoding the bytes does not give back the same path, the drag is refused, because otherwise a damaged path would be written as the logon screen. I do not call `TrimChosenName` here: the path comes from a file URL and ends in `.exe`, so it has no blanks around it to trim.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would leave the registry naming a file that is gone. `AnswerDrag` therefore requires that the source allows `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers only a move gets a refusal.

The page should also refuse while a modal window is open over it. With a message box or the modal browse window up, the user cannot press the page's buttons, and a drop should not be a way round that. `QApplication::activeModalWidget()` tells me this, and checking it inside `AnswerDrag` covers the enter, move and drop events alike.

On the drop itself I do not set the file straight away. The source application usually waits until the drop event has been answered, and `ShowMessage` is modal, so the file manager could hang until the user pressed OK. The work is posted with `Qt::QueuedConnection`, as this code already does for its quit check. Before setting the file, the queued step raises and activates the window, because the file manager is normally the active application and the message could otherwise open behind it.

The user also needs to see that the page will take the file. `MarkDropPage` lays a `QRubberBand` over the page while an acceptable drag is above it, and deletes it on leave or drop. I create it on demand and not in the constructor, so the page has no extra child widget outside a drag. A rubber band is transparent to mouse events, so it does not get in the way of finding the drop target. It is also updated on each move, so it disappears if the answer turns to a refusal in the middle of a drag.

That leaves a drag that starts while "Options" is showing, when the "Logon Screen" page is hidden. `QTabBar` has a ready answer in `setChangeCurrentOnDrag`, which needs the bar to accept drops too. Holding the drag over a tab then changes the current tab, and the page follows through the normal `currentChanged` route. It works for any drag and for either tab, which I consider harmless because it only changes the page. I do not take drops on the Options page itself, since a file dropped among settings could easily be read as meaning something else.

Take a single file `/home/ann/Bliss/logonui.exe` dragged with copy allowed. Under the present lines the filter ignores the events and nothing is set. Under the new lines the page is marked during the drag. After the drop, `SetLogonHost` gets `/home/ann/Bliss/logonui.exe`, the preview is refreshed, and the success message appears if it is wanted. If `/home/ann/Bliss/readme.txt` is dragged, `DraggedLogonUI` returns an empty string, `AnswerDrag` ignores the event, no mark appears and `SetLogonHost` is never called.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the page, then process events and check the stored value and the message recorded by the fake shell. It should pin that the answered action is a copy even when a move was proposed, and that nothing is recorded until the queued call has run. Further cases are two URLs, a folder named with `.exe`, a missing file, a web address and a move-only source; each must leave the event ignored and the stored value untouched. Another case should check that the mark exists after an accepted enter and is gone after a leave.

For the chooser, the behaviour stays as it is: an empty result still returns before anything is set, and a chosen file passes through the same calls in the same order with this window as the owner of the message. The filter still falls through to the `Hide` check for every event that is not one of the page's drag events, so that check sees what it sees today.

@@ -17,11 +17,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTabBar>
+#include <QUrl>
 
 namespace doorsel {
+
+namespace {
+
+// Sets the file the user chose, in the file dialog or by dropping it on the page, as the logon
+// screen, and tells the user how that went.
+void SetChosenLogonUI(Shell& shell, frmMain& window, const std::string& file)
+{
+    const bool stored = SetLogonHost(file);
+    window.SetPicture();
+    if (!stored)
+        shell.ShowMessage(&window, SetFailedMessage());
+    else if (SuccessMessageWanted())
+        shell.ShowMessage(&window, SetSuccessMessage);
+}
+
+// The full path of the one LogonUI file a drag carries; "" when it carries anything else, or a file
+// whose path the 8-bit encoding cannot hold exactly.
+std::string DraggedLogonUI(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (QFile::decodeName(encoded) != path)
+        return {};
+    return encoded.toStdString();
+}
+
+// Accepts or refuses a drag over the page; returns the file it would set, "" when refused.
+std::string AnswerDrag(QDropEvent& drag)
+{
+    std::string file;
+    // Behind a modal window the page takes no drop, as its buttons take no click.
+    if ((drag.possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+        file = DraggedLogonUI(*drag.mimeData());
+    if (file.empty()) {
+        drag.ignore();
+        return file;
+    }
+    // Always a copy: after a move the other program might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
+// Marks the page while a file it will take is held over it.
+void MarkDropPage(QWidget& page, bool marked)
+{
+    auto* mark = page.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = new QRubberBand(QRubberBand::Rectangle, &page);
+    mark->setGeometry(page.rect());
+    mark->show();
+}
+
+} // namespace
 
 frmMain::frmMain(Shell& shell, AboutOpener openAbout, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +109,10 @@
     UseKeyboardAccess(*this);
     SwitchPagesWithKeys(*ui->tabUI);
     frameUI = {ui->frameUI_0, ui->frameUI_1};
+    // A LogonUI file can be dropped anywhere on the "Logon Screen" page; eventFilter takes it. The
+    // page is watched, not the window, whose own hiding means something else there.
+    frameUI[0]->setAcceptDrops(true);
+    frameUI[0]->installEventFilter(this);
     buildTray();
 
     connect(ui->tabUI, &QTabWidget::currentChanged, this, &frmMain::tabUI_Click);
@@ -82,6 +158,10 @@
     ui->tabUI->setCurrentIndex(0);
     frameUI[0]->show();
 
+    // A drag held over a tab opens its page, so a file can be brought to the first page from the other.
+    ui->tabUI->tabBar()->setAcceptDrops(true);
+    ui->tabUI->tabBar()->setChangeCurrentOnDrag(true);
+
     loadOptionsPage();
 
     ui->txtRotateEvery->setValidator(
@@ -156,12 +236,7 @@
     // The chooser starts without a file name each time, so Cancel gives "" and changes nothing.
     if (chosen.empty())
         return;
-    const bool stored = SetLogonHost(chosen);
-    SetPicture();
-    if (!stored)
-        shell.ShowMessage(this, SetFailedMessage());
-    else if (SuccessMessageWanted())
-        shell.ShowMessage(this, SetSuccessMessage);
+    SetChosenLogonUI(shell, *this, chosen);
 }
 
 void frmMain::btnResetKey_Click()
@@ -250,6 +325,37 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == frameUI[0]) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            MarkDropPage(*frameUI[0], !AnswerDrag(*static_cast<QDropEvent*>(event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            MarkDropPage(*frameUI[0], false);
+            return true;
+        case QEvent::Drop: {
+            MarkDropPage(*frameUI[0], false);
+            const std::string file = AnswerDrag(*static_cast<QDropEvent*>(event));
+            if (file.empty())
+                return true;
+            // Queued: the program the file comes from may wait for the drop to end, which is not to
+            // take as long as the user takes to answer the message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // The other program is the active one: the message is not to open behind it.
+                    raise();
+                    activateWindow();
+                    SetChosenLogonUI(shell, *this, file);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         QMetaObject::invokeMethod(this, &frmMain::quitWhenNoWindowIsOpen, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
